The code that turns the agent's JSON into records checks by hand, at every keyed list it reads, that the key is there and holds a list. The same condition is spelled out six times, usually with a loop nested inside it. `sessionModels` also finds the model option, walks groups and choices and fills in the caller's variables, all in one long body. This makes it easy to get a check wrong when a new list is read. Please make the list reading uniform and `sessionModels` short enough to follow, with the same records coming out for the same JSON.

The reading code has one rule for lists: a key that is missing, or that holds something other than a list, counts as having no elements. The rule is sound, but it has no home. `texts` writes it as an early return, while the `vars` of an `env_var` method, the `options` of the model option, the `options` of a group, the `locations` of a tool call and the `options` of a permission request each write it as a condition on `member` followed by `is_array()`. That makes six copies of one decision.

The cost is mostly in reading. In five of the six places the check wraps a loop, so the code that matters sits one level deeper than it needs to. It is also a trap for the next list: if someone forgets `is_array()`, a range-for over a JSON text still compiles and yields one element, the text itself, so the mistake would show up only as an odd record.

`sessionModels` suffers most. It looks for the model option, breaks out of the loop with a pointer, defines a lambda that builds records, tests for groups, loops at two levels and finally copies `currentValue`. Finding the option and turning its choices into records are separate questions, and only the second one deals with nested lists. I want them apart, so that the public function says only what it does to the caller's two variables.

I start with the list rule. `listAt` returns a pointer to the list under a key, or null when `member` finds nothing or finds something that is not a list. `itemsAt` sits on top of it and returns the elements as a `const Json::array_t&`, so that a plain range-for can run over it. When there is no list, it returns a reference to an empty constant array, and the loop body simply never runs.

I could do with `listAt` alone, but then five call sites would keep an `if` around their loop and most of the nesting would stay. I could also do with `itemsAt` alone, but then one distinction that the code relies on would be lost. In the model option, an item that has its own `options` list is a group, even when that list is empty. An empty range cannot tell that case apart from an item that has no `options` at all.

An example shows the difference. Take a select option with id `model`, `currentValue` `b`, and two items: a group named `Fast` whose `options` is `[]`, and a choice with value `b` and name `B`. Today the group passes the `is_array()` test, its inner loop adds nothing, and the result is one record with `ConfigID` `model` and `Value` `b`, while `current` becomes `b`. If the group test asked only whether there are inner elements, `Fast` would fall into the other branch and become a second record with an empty `Value`. With `listAt` deciding, the group is still recognised and the result is the same single record.

The opposite case needs the same care. An item whose `options` is a text rather than a list is not a group today, because `inner->is_array()` is false, so it goes to the branch for plain choices. `listAt` returns null for it, so it takes the same branch. An element that is not an object at all, such as a bare number, also reaches that branch, and the `is_object()` check in the lambda drops it. I keep that check, because without it the number would turn into a record with an empty value.

Returning a reference rather than a vector by value is deliberate. Copying would clone every element, with all its nested content, only to read a few texts from it. The reference is safe because it points either into the JSON that the caller already holds or to the empty constant. That constant is a function-local static, so its initialisation is thread-safe and nobody ever writes to it. The condition is that the JSON must outlive the loop, which holds at each call site because the loops run over parts of a function's own argument. I state it in the comment, as `member` does for its pointer.

`get_ref` throws when the stored type does not match the requested one, and the JSON library's exceptions have no place here. In `itemsAt` it is called only after `listAt` has confirmed an array, so the types always match. Since `Json` is the ordered variant, I spell the type as `Json::array_t`, which stays right whichever variant the alias names.

Next I split the model code. `modelSelect` returns the first option of type `select` whose category is `model` or whose id is `model` or `models`, or null. The order of the checks and the rule that the first match wins stay as they are, together with the comment that explains them. It also takes over the check that `configOptions` is a list. That check is on the argument itself and not on a key, so `listAt` does not fit it. It matters in practice, because the client passes `reply["configOptions"]`, which can be null when the agent sends no such options.

`modelChoices` then takes the option that was found and returns the records. I prefer a returned vector to handing over the caller's `models`, since the helper can then be read without asking what the vector held before. `sessionModels` still clears both outputs first, so an early return leaves nothing from a previous call. After that it assigns `models` and copies `currentValue` unchecked, exactly as it does now.

The remaining call sites get simpler without changing what they produce. In `permissionRequest`, take a tool call whose `locations` is the text `a.cpp`, next to one option with id `o1`, name `No` and kind `reject_once`. Today the text fails `is_array()`, so `Locations` stays empty and the one option is recorded. Under the new form `itemsAt` yields nothing for the text, and the outcome is identical. With `locations` set to `[{"path":"a.cpp"},{}]`, both forms give `a.cpp` followed by an empty string, so the length and order of the agent's list are still kept.

For sign-in methods I replace only the loop over `vars`. The rest of that branch, with the link kept only when it is a web link, has nothing to do with lists under a key, and reshaping it would mix a second purpose into the work. The comment at the top of the file does need attention, though: it says that fields go through `member` and explains why wrong shapes end up empty, and it should now also say how lists are read.

The existing tests already exercise `sessionModels`, `permissionRequest` and `authMethods`, and their expectations should hold unchanged, since the signatures and the records stay the same. The case I would most want pinned down is the empty group beside a plain choice, because it is the one that a later simplification of `listAt` into `itemsAt` would break. After that, a text in place of `locations` or `vars` is worth a check, as it confirms that a value of the wrong shape still reads as no elements.

@@ -1,9 +1,10 @@
 /*
  * Reads the agent's JSON field by field into plain records, and also picks a reject option and
  * merges environment lists. Fields are looked up through member, which treats a missing key, a
- * null and a non-object parent alike, so a field of the wrong shape mostly ends as an empty text
- * or list instead of an error. Sign-in methods are stricter: an entry without a usable id or with
- * an unknown type is dropped whole. No state is kept between calls.
+ * null and a non-object parent alike. A list under a key is read through listAt or itemsAt, which
+ * also treat a value that is not a list as missing. So a field of the wrong shape mostly ends as an
+ * empty text or list instead of an error. Sign-in methods are stricter: an entry without a usable id
+ * or with an unknown type is dropped whole. No state is kept between calls.
  */
 #include "acp/wire.h"
 
@@ -27,11 +28,24 @@
   return &*it;
 }
 
+// The list under key, or null when there is nothing or something that is not a list. An empty list
+// is not null. The pointer leads into j, like that of member.
+const Json* listAt(const Json& j, const char* key) {
+  const Json* v = member(j, key);
+  return v && v->is_array() ? v : nullptr;
+}
+
+// The elements of the list under key, to loop over; none when listAt finds no list. They are not
+// copied, so j must outlive the loop.
+const Json::array_t& itemsAt(const Json& j, const char* key) {
+  static const Json::array_t none;
+  const Json* list = listAt(j, key);
+  return list ? list->get_ref<const Json::array_t&>() : none;
+}
+
 std::vector<std::string> texts(const Json& j, const char* key) {
   std::vector<std::string> out;
-  const Json* list = member(j, key);
-  if (!list || !list->is_array()) return out;
-  for (const auto& item : *list) {
+  for (const auto& item : itemsAt(j, key)) {
     if (item.is_string()) out.push_back(item.get<std::string>());
   }
   return out;
@@ -46,6 +60,46 @@
 std::string blockText(const Json& block) {
   if (text(block, "type") != "text") return {};
   return text(block, "text");
+}
+
+// The option that selects the model, or null when there is none. The pointer leads into
+// configOptions.
+const Json* modelSelect(const Json& configOptions) {
+  if (!configOptions.is_array()) return nullptr;
+  for (const auto& opt : configOptions) {
+    if (text(opt, "type") != "select") continue;
+    std::string id = text(opt, "id");
+    // The category decides whatever the id is; the two ids serve agents that send no category. The
+    // first match in list order wins, even when a later option is also called "model".
+    if (text(opt, "category") == "model" || id == "model" || id == "models") return &opt;
+  }
+  return nullptr;
+}
+
+// The choices of the option select in list order, those inside groups included.
+std::vector<ModelOption> modelChoices(const Json& select) {
+  std::vector<ModelOption> out;
+  std::string configID = text(select, "id");
+  auto add = [&](const std::string& group, const Json& choice) {
+    if (!choice.is_object()) return;
+    ModelOption m;
+    m.ConfigID = configID;
+    m.Value = text(choice, "value");
+    m.Name = modelChoiceName(group, text(choice, "name"));
+    m.Description = text(choice, "description");
+    out.push_back(std::move(m));
+  };
+  for (const auto& item : itemsAt(select, "options")) {
+    // A group has its own list of options; a choice has a value. A group with an empty list is
+    // still a group and adds nothing, so this asks for the list and not for its elements.
+    if (const Json* inner = listAt(item, "options")) {
+      std::string group = text(item, "name");
+      for (const auto& choice : *inner) add(group, choice);
+    } else {
+      add("", item);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,11 +135,9 @@
       a.Type = "env_var";
       std::string link = text(m, "link");
       if (webLink(link)) a.Link = link;
-      if (const Json* vars = member(m, "vars"); vars && vars->is_array()) {
-        for (const auto& v : *vars) {
-          std::string name = text(v, "name");
-          if (!name.empty()) a.Env.push_back(name);
-        }
+      for (const auto& v : itemsAt(m, "vars")) {
+        std::string name = text(v, "name");
+        if (!name.empty()) a.Env.push_back(name);
       }
     } else {
       continue;
@@ -113,40 +165,9 @@
   // earlier call in the caller's variables.
   models.clear();
   current.clear();
-  if (!configOptions.is_array()) return;
-  const Json* found = nullptr;
-  for (const auto& opt : configOptions) {
-    if (text(opt, "type") != "select") continue;
-    std::string id = text(opt, "id");
-    // The category decides whatever the id is; the two ids serve agents that send no category. The
-    // first match in list order wins, even when a later option is also called "model".
-    if (text(opt, "category") == "model" || id == "model" || id == "models") {
-      found = &opt;
-      break;
-    }
-  }
+  const Json* found = modelSelect(configOptions);
   if (!found) return;
-  std::string configID = text(*found, "id");
-  auto add = [&](const std::string& group, const Json& choice) {
-    if (!choice.is_object()) return;
-    ModelOption m;
-    m.ConfigID = configID;
-    m.Value = text(choice, "value");
-    m.Name = modelChoiceName(group, text(choice, "name"));
-    m.Description = text(choice, "description");
-    models.push_back(std::move(m));
-  };
-  if (const Json* options = member(*found, "options"); options && options->is_array()) {
-    for (const auto& item : *options) {
-      // A group has its own list of options; a choice has a value.
-      if (const Json* inner = member(item, "options"); inner && inner->is_array()) {
-        std::string group = text(item, "name");
-        for (const auto& choice : *inner) add(group, choice);
-      } else {
-        add("", item);
-      }
-    }
-  }
+  models = modelChoices(*found);
   // Copied as sent, without checking that it is the value of one of the collected models.
   current = text(*found, "currentValue");
 }
@@ -185,16 +206,12 @@
   if (const Json* call = member(params, "toolCall")) {
     req.Title = text(*call, "title");
     req.Kind = text(*call, "kind");
-    if (const Json* locs = member(*call, "locations"); locs && locs->is_array()) {
-      // A location without a path adds an empty string, so Locations keeps the length and order of
-      // the agent's list.
-      for (const auto& l : *locs) req.Locations.push_back(text(l, "path"));
-    }
-  }
-  if (const Json* opts = member(params, "options"); opts && opts->is_array()) {
-    for (const auto& o : *opts) {
-      req.Options.push_back({text(o, "optionId"), text(o, "name"), text(o, "kind")});
-    }
+    // A location without a path adds an empty string, so Locations keeps the length and order of
+    // the agent's list.
+    for (const auto& l : itemsAt(*call, "locations")) req.Locations.push_back(text(l, "path"));
+  }
+  for (const auto& o : itemsAt(params, "options")) {
+    req.Options.push_back({text(o, "optionId"), text(o, "name"), text(o, "kind")});
   }
   return req;
 }
